When units are converted to a single-byte charset, the AVX-512 `known_units` kernel works only on whole blocks of 32 units. The units after the last whole block are left to the caller's unit-by-unit loop, and a text shorter than 32 units gets nothing from the kernel. Names, labels and other short strings are common, so the fast path is missing where it is often wanted. The kernel should convert a text of any length up to the first unit it cannot handle, short endings included, without reading or writing outside the n units and n bytes it is given.

The loop in `known_units_avx512` runs while `n - i >= 32`, loads 32 units, looks them up in the flat table and stores 32 bytes. When fewer than 32 units remain, the loop ends and the function returns `i`. That result is legal, because the contract in `kernels.h` lets a kernel stop early and names the caller's unit-by-unit loop as the reference. The output is therefore correct today, but up to 31 units per call never reach the vector code.

Two ASCII inputs show the cost, assuming that the charset gives each of their units a byte. With n = 20, the condition 20 >= 32 fails at once, so the function loads its registers, converts nothing and returns 0. With n = 45, the first pass converts 32 units, the second test compares 13 with 32, and the function returns 32. The caller then has to convert 13 units one at a time, nearly a third of the text.

The opposite direction in this file already solves the same problem. `byte_units_avx512` lets its last block be shorter, builds a mask called `valid` from the remaining count and loads through that mask. A masked load does not fault on lanes that are masked off, so the end of the text may lie right at the end of a page. I want `known_units_avx512` to follow the same scheme.

One alternative is to step back and convert a last full block that ends exactly at n, overlapping units that are already done. It needs no masks, but it works only when the text holds at least 32 units, so the shortest strings would still get nothing. Another is to copy the rest into a 32-unit buffer on the stack, convert it there and copy the bytes back. That covers every length, but it adds two copies for something that masked loads and stores do directly.

I also consider keeping the present loop for whole blocks and adding a separate masked block after it. The lookup, the search for units without a byte and the early return would then exist twice, or would need a helper with several outputs. A single loop that computes `valid` for each block is simpler, and for a whole block the mask is just all ones. I accept computing that mask in every pass for the sake of one code path.

The mask arithmetic itself deserves one home. `store_units` and `byte_units_avx512` each spell out the expression that gives the low `count` bits, with a special case because shifting a 64-bit value by 64 is undefined. A third copy would be one too many, so I put the expression in a small inline function, `first_lanes`, and use it in all three places. For 32-bit masks I keep the low half of its result: any count of 32 or more sets all 32 of those bits, and a smaller count sets exactly that many. The two existing users get the same masks as before.

The table lookup moves into a struct, `FlatTable`, which holds the four table registers, the page base and the 0x80 limit. Its `lookup` returns the 32 bytes and reports which units are known. The comparisons, permutes and blend inside it stay as they are now. With the lookup separate, the loop in `known_units_avx512` contains only the handling of blocks: load, look up, substitute, store, and stop if needed.

Lanes past the end of the text need care. The masked load fills them with 0, and 0 is not counted as an ASCII unit because of the `_mm512_test_epi16_mask(u, u)` term, so the lookup would normally report them as not known. If I took the plain complement of the known mask, every short block would appear to hold unknown units and would enter the search for units without a byte for no reason. I therefore compute `unknown` as `valid & ~known`. From there on only real units count, and the test for stopping is simply whether `unknown` is nonzero.

The same mask protects `no_byte_block`. That function reads `units[_tzcnt_u32(found)]` to remember a unit without a byte, which is an ordinary memory read and not a masked one. The index comes from lanes that the caller has marked as unknown, so it stays inside the text as long as `unknown` has no bit past the end. This was trivially true with whole blocks and now depends on the caller, so I state it in a comment at the read.

The store has to be masked as well. The contract allows a kernel to change bytes past its returned count, but only within the n bytes that n units give. An unmasked 32-byte store for a block of 13 units would overwrite 19 bytes beyond that limit, which may belong to someone else. `_mm256_mask_storeu_epi8` with `valid` writes exactly the bytes of the block.

With these pieces the two inputs behave as wanted. For n = 20, `valid` is 0xFFFFF, all 20 units are known, 20 bytes are stored and the function returns 20. For n = 45, the first block has a full mask, the second has `valid` equal to 0x1FFF, and the function returns 45. An n of 0 never enters the loop and still returns 0.

Early stops keep their meaning. Suppose that in the 45-unit text the unit at index 40 is one the table does not know, and `noByte` is null. In the second block that unit is lane 8, so `unknown` is 0x100 and the function returns 32 + 8 = 40. Bytes 40 to 44 have been written by then, which the contract permits. If the unit is instead marked in `noByte`, a "?" is stored at byte 40 and the function returns 45. A 0 unit in the short block stops the run just as it does in a whole one, because `no_byte_block` ignores zero units.

A direct caller can notice two things: the returned count may now include a short last block, and bytes in that block may change even when the run stops inside it. Both lie within what `kernels.h` promises. The converted text should stay the same, since the caller's loop is the reference for these units, though the callers probably deserve a quick check that none assumes the count to be a multiple of 32. The header comment of the file should also mention the short last block.

A test should run every n from 0 to about 100 against the unit-by-unit result, so that lengths on both sides of 32 and 64 are covered. It should put guard bytes after the n-th output byte and place the last unit just before an unreadable page, which pins down both masks. It should also move an unknown unit, a unit without a byte and a 0 unit through each position of the short block, and compare the returned count and the bytes before it with the expected ones.

@@ -1,8 +1,8 @@
 // AVX-512 kernels, run only on CPUs that have AVX-512 F, BW, VL and VBMI
 // beside AVX2 (the build gives this file alone those instruction sets): the
 // AVX2 table, with single-byte charset text to units and units to such a
-// charset by byte permutes, each table held in four registers, and a wider
-// terminator scan.
+// charset by byte permutes, each table held in four registers and the last,
+// shorter block of a text taken under a mask, and a wider terminator scan.
 #if defined(__x86_64__)
 
 // GCC 12 takes the undefined inputs of its own AVX-512 intrinsics for
@@ -30,6 +30,12 @@
         return _mm512_mask_blend_epi8(_mm512_movepi8_mask(b), below, above);
     }
 };
+
+// The mask of the first `count` lanes of a block: the low `count` bits, all
+// 64 of them from 64 on. Blocks of 32 lanes take its low half.
+inline uint64_t first_lanes(size_t count) {
+    return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
 
 // The units of a block from its two planes, the first `count` of them (64
 // or fewer): unpacking interleaves the bytes lane by lane, the permutes put
@@ -38,7 +44,7 @@
     const __m512i first = _mm512_unpacklo_epi8(low, high), second = _mm512_unpackhi_epi8(low, high);
     const __m512i front = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
     const __m512i back = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
-    const uint64_t all = count >= 64 ? ~0ull : (1ull << count) - 1;
+    const uint64_t all = first_lanes(count);
     _mm512_mask_storeu_epi16(d, static_cast<__mmask32>(all), _mm512_permutex2var_epi64(first, front, second));
     _mm512_mask_storeu_epi16(d + 32, static_cast<__mmask32>(all >> 32),
                              _mm512_permutex2var_epi64(first, back, second));
@@ -50,7 +56,7 @@
     const Plane low(table.low), high(table.high);
     for (size_t k = 0; k < n; k += 64) {
         const size_t count = n - k < 64 ? n - k : 64;
-        const __mmask64 valid = count == 64 ? ~0ull : (1ull << count) - 1;
+        const __mmask64 valid = first_lanes(count);
         const __m512i b = _mm512_maskz_loadu_epi8(valid, src + k);
         const __m512i l = low.lookup(b), h = high.lookup(b);
         store_units(dst + k, l, h, count);
@@ -121,23 +127,28 @@
     const __mmask32 seen = recent.match(u) & lanes;
     if (seen == lanes) return seen;
     const __mmask32 found = no_byte_units(u, lanes & ~seen, noByte);
+    // This read stays inside the text: the caller marks no lane past its end
+    // as unknown.
     if (found != 0) recent.add(units[_tzcnt_u32(found)]);
     return seen | found;
 }
 
-// Units to a single-byte charset by its table (see known_units in
-// kernels.h): 32 units a block, each looked up by byte permutes in the
-// ASCII half of the flat table and, less the page's base, in its page half;
-// the units neither half knows are looked up among the recent units
-// without a byte and in the no-byte bitmap, and those found become "?".
-size_t known_units_avx512(const uint16_t *units, size_t n, uint8_t *d, const KnownUnitTable &table) {
-    const Plane halves(table.flat);  // quarters 0-1 the ASCII units, 2-3 the page
-    const __m512i page = _mm512_set1_epi16(static_cast<short>(table.pageBase)),
-                  limit = _mm512_set1_epi16(0x80);
-    RecentNoByte recent;
-    size_t i = 0;
-    for (; n - i >= 32; i += 32) {
-        const __m512i u = _mm512_loadu_si512(units + i);
+// The flat table of a KnownUnitTable in registers, for 32 units at a time:
+// each is looked up by byte permutes in the ASCII half of the table and,
+// less the page's base, in its page half.
+struct FlatTable {
+    Plane halves;  // quarters 0-1 the ASCII units, 2-3 the page
+    __m512i page;
+    __m512i limit;
+
+    explicit FlatTable(const KnownUnitTable &table)
+        : halves(table.flat),
+          page(_mm512_set1_epi16(static_cast<short>(table.pageBase))),
+          limit(_mm512_set1_epi16(0x80)) {}
+
+    // The bytes of the units of u; `known` receives which of them the table
+    // knows (never a 0 unit of the ASCII half).
+    __m256i lookup(__m512i u, __mmask32 &known) const {
         const __m512i p = _mm512_sub_epi16(u, page);
         const __mmask32 ascii = _mm512_cmplt_epu16_mask(u, limit) & _mm512_test_epi16_mask(u, u);
         const __mmask32 inPage = _mm512_cmplt_epu16_mask(p, limit);
@@ -145,18 +156,38 @@
         // unit's (or the page offset's), the pack keeps it.
         const __m512i fromAscii = _mm512_permutex2var_epi8(halves.quarter[0], u, halves.quarter[1]);
         const __m512i fromPage = _mm512_permutex2var_epi8(halves.quarter[2], p, halves.quarter[3]);
-        __m256i out = _mm512_maskz_cvtepi16_epi8(~0u, _mm512_mask_blend_epi16(inPage, fromAscii, fromPage));
+        const __m256i out =
+            _mm512_maskz_cvtepi16_epi8(~0u, _mm512_mask_blend_epi16(inPage, fromAscii, fromPage));
         // Known: a unit of either half whose byte is not 0.
-        __mmask32 known = (ascii | inPage) & _mm256_test_epi8_mask(out, out);
-        if (known != 0xFFFFFFFFu && table.noByte != nullptr) {
-            const __mmask32 none = no_byte_block(units + i, u, ~known, recent, table.noByte);
+        known = (ascii | inPage) & _mm256_test_epi8_mask(out, out);
+        return out;
+    }
+};
+
+// Units to a single-byte charset by its table (see known_units in
+// kernels.h): blocks of 32 units, the last one shorter under a mask (the
+// masked load and store touch nothing outside it). The units the flat table
+// does not know are looked up among the recent units without a byte and in
+// the no-byte bitmap, and those found become "?".
+size_t known_units_avx512(const uint16_t *units, size_t n, uint8_t *d, const KnownUnitTable &table) {
+    const FlatTable flat(table);
+    RecentNoByte recent;
+    for (size_t i = 0; i < n; i += 32) {
+        const auto valid = static_cast<__mmask32>(first_lanes(n - i));
+        const __m512i u = _mm512_maskz_loadu_epi16(valid, units + i);
+        __mmask32 known;
+        __m256i out = flat.lookup(u, known);
+        // Lanes past the end of the text are neither known nor unknown.
+        __mmask32 unknown = valid & ~known;
+        if (unknown != 0 && table.noByte != nullptr) {
+            const __mmask32 none = no_byte_block(units + i, u, unknown, recent, table.noByte);
             out = _mm256_mask_blend_epi8(none, out, _mm256_set1_epi8('?'));
-            known |= none;
+            unknown &= ~none;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), out);
-        if (known != 0xFFFFFFFFu) return i + static_cast<size_t>(_tzcnt_u32(~known));
-    }
-    return i;
+        _mm256_mask_storeu_epi8(d + i, valid, out);
+        if (unknown != 0) return i + static_cast<size_t>(_tzcnt_u32(unknown));
+    }
+    return n;
 }
 
 // The terminator scan by aligned 64-byte blocks, two at a time once 128-byte
